The Reset View test with a marker key only checks whether the marker is still white, so a marker left in a wrong colour would pass. It should pin the marker's own display colour. The comment above it, which claims that a key without a marker fails, should match the behaviour.

The loop over `fine` paints the marker white, presses Reset View and compares one boolean with another: whether face 0 is white, against `!c.recoloured`. For `"g2"` that only proves the face is no longer white. The purpose of the reset is to give the marker its display colour back, and that colour is never named. Only face 0 is read as well, so a marker that is recoloured in part would also pass.

The marker port in this test, `KeyedMarkers`, reports 0, 0, 255 for any marker. Components above 1 saturate in this program, so the expected packed colour is full blue, `rm::PackColor(0, 0, 1)`. I put the wanted colour into each case in place of the flag: white for `""` and `"Root"`, blue for `"g2"`. Keeping the flag and adding a second colour check for the recoloured case would also work, but one exact comparison covers both outcomes and prints the actual value on failure. Suppose the reset wrongly left the marker black, 0xFF000000. Today, for `"g2"`, "is white" is false and `!c.recoloured` is false, so the check passes. With the exact colour, 0xFF000000 is compared with 0xFFFF0000 and fails. For `"Root"`, an untouched 0xFFFFFFFF passes both ways.

Checking every face needs a guard, because a loop over an empty mesh would pass without testing anything. I therefore assert that the face count is positive. I do this after the reset, inside the loop, because `CreateSphere` leaves the faces to be made on first use. Asking for the count earlier would make them before the first `SetColorRGB`, and the test would no longer colour a mesh whose faces are still waiting.

The comment above the test says that a key without a marker fails before the selected object and the canvas are redrawn. The cases contradict this: `"Root"` names no marker and is listed under `fine`, and the later `"g5"` case expects the reset to go on without an error. I reword the comment to say that such keys recolour nothing and the reset completes. The program itself needs no change.

@@ -83,8 +83,9 @@
     std::string key;
 };
 
-// Reset View ends the white highlight of the last selected marker; a key without a marker
-// fails after the camera is placed and before the selected object and the canvas are redrawn.
+// Reset View ends the white highlight of the last selected marker by giving it its display
+// colour back; a key that names no marker, or one whose slot is gone, recolours nothing and
+// the reset goes on to its end.
 TEST(PreviewFailure, ResetViewWithAMarkerKey)
 {
     PreviewFixture f;
@@ -101,17 +102,21 @@
     p.mex3Dobjects.resize(3);
     p.mex3Dobjects[2] = marker;
 
+    // KeyedMarkers gives every marker the colour (0, 0, 255), which saturates to full blue.
+    const rm::Color white = rm::PackColor(1, 1, 1);
+    const rm::Color blue = rm::PackColor(0, 0, 1);
     const struct {
         const char *key;
-        bool recoloured;
-    } fine[] = {{"", false}, {"Root", false}, {"g2", true}};
+        rm::Color want;
+    } fine[] = {{"", white}, {"Root", white}, {"g2", blue}};
     for (const auto &c : fine) {
         marker.meshBuilder->SetColorRGB(1, 1, 1);
         markers.key = c.key;
         p.mnuRenderReset_Click();
-        EXPECT_EQ(marker.meshBuilder->GetFace(0)->GetColor() == rm::PackColor(1, 1, 1),
-                  !c.recoloured)
-            << c.key;
+        ASSERT_GT(marker.meshBuilder->GetFaceCount(), 0) << c.key;
+        for (int k = 0; k < marker.meshBuilder->GetFaceCount(); ++k)
+            EXPECT_EQ(marker.meshBuilder->GetFace(k)->GetColor(), c.want)
+                << c.key << " face " << k;
     }
     EXPECT_TRUE(f.t.errors.reported.empty());
 
